The rule that a victim must wait before its report is tested by five nearly identical rows, for levels 1, 3, 4, 7 and 11, spread over tests that are otherwise about each level's own director. The rows differ only in level, shipped wait and spoiled wait, yet each repeats the whole JSON key and refusal text. Please state this rule in one place, where the levels and values can be compared at a glance. The same five spoiled copies must still be refused with the same file, object and field named. The failure descriptions may take one common wording.

Each of the five rows takes a shipped level, replaces its `timeBeforeFinishEvent` with -1 or 0, and expects the refusal to name the victim's `EnemyMovementScript.timeBeforeFinishEvent`. The rows sit in the tests for level 1, levels 6 and 7, levels 2 and 3, levels 4 and 5, and levels 10 and 11. Their neighbours there spoil other things, such as a director's `phone`, a CD copy or the emojis that a bubble can show. The wait belongs to the victim and not to the director, so it is one rule scattered over five tests.

The scattering has a cost. The key is spelled twice in every row, once in the pattern and once in the replacement, and a third time in the expected text. A reader who wants to know which levels are covered, and with which value, has to collect the rows by hand. The comment above the level 7 rows shows the strain, because it explains that a wait of 0 is refused there just as -1 is in level 1. If the field or the refusal were renamed, five rows would have to change in step.

Only three things really vary: the level number, the shipped value that the pattern must match, and the bad value that is put in. I therefore want one test with a small table of those three columns, which derives the file name, pattern, replacement and expected text from each row. The shipped value stays in regex form, as `0\.5`, so that the dot is matched literally, exactly as it is now.

I could make the pattern accept any number and drop the shipped value from the table, which would also survive a retuned scene. I decide against that. The replacement acts on the first match in the file, and a looser pattern could land on a different occurrence of the key if a scene holds more than one. I would have to check every scene to rule that out, and this change should not alter what is spoiled. I also keep the mix of -1 and 0 as it stands, so that both a negative and a zero wait remain covered.

`Spoil` holds `const char*` members, so the derived texts need owners that outlive the call. Named `std::string` locals inside the loop body do that, since `ExpectEachRefused` finishes with its list before it returns. Calling it once per row has a small benefit too. Its `ASSERT_NE` on the spoiled text returns from the helper, so a stale shipped value in one row no longer keeps the rows after it from running.

Level 7 shows that the check is the same. Today its row gives the file `7.json`, the pattern `"timeBeforeFinishEvent":\s*0\.5`, the replacement `"timeBeforeFinishEvent": 0` and the expected text `7.json: Victim: EnemyMovementScript.timeBeforeFinishEvent`. From the table row with 7, `0\.5` and `0`, the loop builds those same four strings. Only the description differs: "no wait before the sleeper's report" becomes "level 7's victim with a wait of 0". Level 1 works the same way, with `-1` as the value put in and `1.json` at the front of the expected text.

Two comments have to follow. The one in the level 1 test explains why `0\.5` must track the scene's value, and that remark belongs beside the table once the pattern lives there. The remark about 0 and -1 above the level 6 and 7 rows loses its subject, so it goes, while the rest of that comment still describes the CD row. The new test also calls `RegisterGameTypes()` itself, as the level 1 test does, so it can run alone.

No extra test is needed, because this is test code and the table is the thing to get right. What must hold is that it has exactly five rows, pairing 1, 7 and 11 with a shipped 0.5, 3 with 0.8 and 4 with 0.3, and that the bad value is -1 for levels 1 and 11 and 0 for the other three. The number of spoiled copies that are checked stays at five, so the suite should take about as long as before.

@@ -115,16 +115,40 @@
   });
 }
 
+// The wait before the victim's report is one rule for these levels: neither 0 nor less will do.
+TEST(ShippedScenes, TheCheckRefusesAVictimWithoutAWaitBeforeItsReport) {
+  RegisterGameTypes();
+  struct WaitRow {
+    int level;
+    const char* shipped;  // as a pattern; it must follow the scene's value when that is retuned
+    const char* spoiled;
+  };
+  const std::vector<WaitRow> rows = {
+      {1, R"(0\.5)", "-1"},
+      {3, R"(0\.8)", "0"},
+      {4, R"(0\.3)", "0"},
+      {7, R"(0\.5)", "0"},
+      {11, R"(0\.5)", "-1"},
+  };
+  for (const WaitRow& row : rows) {
+    // A Spoil only points at its texts, so they are kept here until the call is over.
+    const std::string level = std::to_string(row.level);
+    const std::string what = "level " + level + "'s victim with a wait of " + row.spoiled;
+    const std::string file = level + ".json";
+    const std::string pattern = std::string(R"("timeBeforeFinishEvent":\s*)") + row.shipped;
+    const std::string spoiled = std::string(R"("timeBeforeFinishEvent": )") + row.spoiled;
+    const std::string expected = file + ": Victim: EnemyMovementScript.timeBeforeFinishEvent";
+    ExpectEachRefused(
+        {{what.c_str(), file.c_str(), pattern.c_str(), spoiled.c_str(), expected.c_str()}});
+  }
+}
+
 TEST(ShippedScenes, TheCheckRefusesASpoiledLevelOneNamingFileObjectAndField) {
   RegisterGameTypes();
-  // A pattern such as "[^"]*" matches whatever object the scene names, while 0\.5 matches that
-  // value alone and must follow it when the scene is retuned. Dropping "think" takes its comma
-  // along, so the list stays valid JSON. Field names are expected as the script spells them:
+  // A pattern such as "[^"]*" matches whatever object the scene names. Dropping "think" takes its
+  // comma along, so the list stays valid JSON. Field names are expected as the script spells them:
   // victrimEmoji here, victimEmoji in levels 5 and 6.
   ExpectEachRefused({
-      {"no wait before the victim's report", "1.json", R"("timeBeforeFinishEvent":\s*0\.5)",
-       R"("timeBeforeFinishEvent": -1)",
-       "1.json: Victim: EnemyMovementScript.timeBeforeFinishEvent"},
       {"the director's phone unset", "1.json", R"("phone":\s*"[^"]*")", R"("phone": null)",
        "1.json: Director: Level1Script.phone: must name an object of the scene"},
       {"the victim's bubble cannot show \"think\"", "prefabs/victim.json",
@@ -138,7 +162,7 @@
   // The "screaming" pattern needs the re delimiter because it contains )" itself, which would end
   // a plain raw string. Its $1 puts back the start of the list, so only that word and its comma
   // go. The CD row names another object instead of null, so that the refusal is about the first
-  // child and not about an unset field. A wait of 0 is refused here just as -1 is in level 1.
+  // child and not about an unset field.
   ExpectEachRefused({
       {"the controller unset", "6.json", R"("joystick":\s*"[^"]*")", R"("joystick": null)",
        "6.json: Director: Level6Script.joystick: must name an object of the scene"},
@@ -154,9 +178,6 @@
       {"a CD copy whose first child has no driver", "7.json", R"("cd":\s*"Level/CD")",
        R"("cd": "Level/Stereo")",
        "7.json: Director: Level7Script.cd: the copy's first child must carry an AnimDriver"},
-      {"no wait before the sleeper's report", "7.json", R"("timeBeforeFinishEvent":\s*0\.5)",
-       R"("timeBeforeFinishEvent": 0)",
-       "7.json: Victim: EnemyMovementScript.timeBeforeFinishEvent"},
   });
 }
 
@@ -177,9 +198,6 @@
       {"level 3's copy is an object without a driver on its first child", "3.json",
        R"("money":\s*"[^"]*")", R"("money": "Level/Counter/Place")",
        "3.json: Director: Level3Script.money: the copy's first child must carry an AnimDriver"},
-      {"level 3's victim reports at its arrival", "3.json", R"("timeBeforeFinishEvent":\s*0\.8)",
-       R"("timeBeforeFinishEvent": 0)",
-       "3.json: Victim: EnemyMovementScript.timeBeforeFinishEvent"},
   });
 }
 
@@ -193,9 +211,6 @@
       {"level 4's copy without a driver on its first child", "4.json",
        R"("balls":\s*"Level/Balls")", R"("balls": "Level/Place")",
        "4.json: Director: Level4Script.balls: the copy's first child must carry an AnimDriver"},
-      {"level 4's victim reporting at once", "4.json", R"("timeBeforeFinishEvent":\s*0\.3)",
-       R"("timeBeforeFinishEvent": 0)",
-       "4.json: Victim: EnemyMovementScript.timeBeforeFinishEvent"},
       {"level 5's fire unset", "5.json", R"("fire":\s*"[^"]*")", R"("fire": null)",
        "5.json: Director: Level5Script.fire: must name an object"},
       {"level 5's victim bubble cannot show \"overheat\"", "5.json",
@@ -227,9 +242,6 @@
       {"the horn's copy without an AnimDriver on its first child", "11.json",
        R"("horn":\s*"[^"]*")", R"("horn": "Level/Kitchen/Fridge")",
        "11.json: Director: Level11Script.horn: the copy's first child must carry an AnimDriver"},
-      {"no wait before the victim's report", "11.json", R"("timeBeforeFinishEvent":\s*0\.5)",
-       R"("timeBeforeFinishEvent": -1)",
-       "11.json: Victim: EnemyMovementScript.timeBeforeFinishEvent"},
   });
 }
 
